Filling a polygon costs far more than the pixels it can paint. Each row between its highest and lowest points is scanned, even rows outside the visible part of the bitmap, and each scanned row tests every side of the outline again. A shape mapped far beyond a small bitmap therefore takes very long for little or no paint. The fill should work only on rows that can show, and in each row only on the sides that cross it. Sides whose extent exceeds a 32-bit signed integer should also fill correctly. Ordinary polygons must keep exactly the same pixels.

At present FillInside finds the smallest and largest y of the points and loops over all rows between them. For each row it calls Crossings, which walks the whole outline, builds a new vector, sorts it and returns it. The cost is therefore the height of the shape times its number of sides, and the size of the bitmap plays no part in it.

Device coordinates can lie far outside the bitmap, because the mapping mode scales them. Take a triangle (0, -1000000), (100, 1000000), (-100, 1000000) on a bitmap that is 100 by 100 pixels. The present loop visits 2000000 rows and tests three sides in each, which makes six million tests and a vector filled for each row. Rows 0 to 99 are the ones that can take paint. Callers hold GdiLock while they draw, so other GDI calls probably wait for all of this.

There is a second weakness in the crossing formula. It computes b.x - a.x and b.y - a.y as LONG, which is 32 bits wide here. A side from x = -1500000000 to x = 1500000000 has a width of 3000000000, which does not fit, so the subtraction overflows. If it wraps, the width becomes negative and the crossing lands to the left of a.x instead of between the two ends. Converting the first operand to double before subtracting removes this problem, since a double holds the difference of any two LONG values exactly.

For the rows, I use RegionBounds on target.visible, which gives the smallest rectangle around the visible pieces. Merely clamping the existing top and bottom to it would cure the tall shape, but a polygon with many short sides would still test all of them in each remaining row. I prefer to prepare the sides once. Each one stores its two ends and the rows it crosses, already cut to the visible range, and the list is sorted by first row. FillInside then keeps an active list, which sides join at their top row and leave at their bottom row.

The row range of a side must match the present test exactly. Crossings is called with y + 0.5 for an integer row y, so a.y <= y + 0.5 means that the row is at least a.y, and y + 0.5 < b.y means that the row is less than b.y. The condition therefore accepts the rows from the smaller end up to, but not including, the larger end, whichever way the side runs. That is the half-open range from top to bottom, so a shared vertex still counts once. A horizontal side has equal ends and is dropped by top < bottom, just as neither half of the present condition accepts it.

A common variant of this method adds a fixed slope to x on every row. I decide against it, because rounding errors would accumulate and could move a pixel at the edge of a run. Instead I evaluate the same formula from the side's original first point at every row, and I keep a and b in outline order rather than swapping them so that a is on top. For sides that do not overflow today, the arithmetic gives the same doubles, and the ceil calls that turn crossings into runs receive the same input.

A small example shows the agreement. For the triangle (0, 0), (4, 2), (0, 4), the sides cover rows 0 to 1, rows 2 to 3 and rows 0 to 3. Row 1 has its centre at 1.5, where the crossings are 0 and 3, so the run covers pixels 0 to 2. In row 2 the first side has left and the second has joined, and the crossings at 2.5 are again 0 and 3. The present code finds the same values, but it tests all three sides in both rows.

Some edge cases need care. When nothing is visible, RegionBounds returns an all-zero rectangle, so no side has a row left. The same happens when the shape lies wholly above or below the visible part, or when all its points share one y. I return early in these cases, because edges.front() is not valid on an empty list. The visible part may also consist of several pieces with gaps between them. Rows in such a gap are still scanned, but ForEachSpan clips every run to the actual pieces, so the bounding rectangle does not cause any extra paint.

Tests should pin the pixels of a square, a triangle with a vertex on a row boundary and a self-crossing shape, where the alternate rule leaves holes. They should also compare a tall shape clipped to a small bitmap with the pixels expected from its geometry, and cover a shape entirely outside the bitmap. A side wider than 2147483647 deserves its own case, preferably with the null pen so that it exercises the fill alone. The cost of stroking such a long outline is a separate matter that still has to be checked.

@@ -4,6 +4,7 @@
 #include "src/gdi32/gdi_mapping.h"
 #include "src/gdi32/gdi_objects.h"
 #include "src/gdi32/gdi_pixels.h"
+#include "src/gdi32/gdi_region_math.h"
 #include "src/gdi32/gdi_strokes.h"
 #include "src/gdi32/gdi_surface.h"
 
@@ -17,31 +18,63 @@
 
 namespace {
 
-// Where the outline crosses the row through pixel centres at `y`, left to right.
-std::vector<double> Crossings(std::span<const POINT> points, double y) {
-    std::vector<double> crossings;
+// One side of the outline, from `a` to `b`, and the rows whose pixel centres it crosses: `top` up
+// to, not including, `bottom`.
+struct Edge {
+    POINT a{};
+    POINT b{};
+    LONG top = 0;
+    LONG bottom = 0;
+};
+
+// The sides that cross rows from `first` up to, not including, `last`, with their own rows cut to
+// that range, ordered by the row they begin in.
+std::vector<Edge> EdgesBetween(std::span<const POINT> points, LONG first, LONG last) {
+    std::vector<Edge> edges;
     for (size_t i = 0; i < points.size(); ++i) {
         const POINT a = points[i];
         const POINT b = points[(i + 1) % points.size()];
         // Each edge holds its upper end and not its lower one, so a vertex counts once.
-        if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
-            crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
+        const LONG top = std::max(std::min(a.y, b.y), first);
+        const LONG bottom = std::min(std::max(a.y, b.y), last);
+        if (top < bottom) {
+            edges.push_back({a, b, top, bottom});
         }
     }
-    std::sort(crossings.begin(), crossings.end());
-    return crossings;
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
 }
 
-// Fills the pixels whose centres lie inside.
+// Where an edge crosses the row through pixel centres at `y`. The differences are taken as
+// doubles, since those of far-off points do not fit a LONG.
+double CrossingOf(const Edge& edge, double y) {
+    const double width = static_cast<double>(edge.b.x) - edge.a.x;
+    const double height = static_cast<double>(edge.b.y) - edge.a.y;
+    return edge.a.x + (y - edge.a.y) * width / height;
+}
+
+// Fills the pixels whose centres lie inside, row by row within the bounds of the visible part.
 void FillInside(DrawTarget& target, std::span<const POINT> points, COLORREF colour) {
-    LONG top = points[0].y, bottom = points[0].y;
-    for (const POINT& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+    const RECT bounds = RegionBounds(target.visible);
+    const std::vector<Edge> edges = EdgesBetween(points, bounds.top, bounds.bottom);
+    if (edges.empty()) {
+        return;
     }
     const DWORD value = ValueOf(*target.bitmap, colour);
-    for (LONG y = top; y < bottom; ++y) {
-        const std::vector<double> crossings = Crossings(points, y + 0.5);
+    std::vector<Edge> active;      // the edges that cross the current row
+    std::vector<double> crossings; // where they cross it, left to right
+    size_t next = 0;               // the first edge that has not become active yet
+    for (LONG y = edges.front().top; next < edges.size() || !active.empty(); ++y) {
+        std::erase_if(active, [y](const Edge& edge) { return edge.bottom <= y; });
+        for (; next < edges.size() && edges[next].top == y; ++next) {
+            active.push_back(edges[next]);
+        }
+        crossings.clear();
+        for (const Edge& edge : active) {
+            crossings.push_back(CrossingOf(edge, y + 0.5));
+        }
+        std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const RECT run = {static_cast<LONG>(std::ceil(crossings[i] - 0.5)), y,
                               static_cast<LONG>(std::ceil(crossings[i + 1] - 0.5)), y + 1};
